The dialog that asks for a chart reading can be confirmed with its boxes untouched. A student who opens it and presses Enter, or fills in the horizontal resolution and forgets the vertical, gets 0 recorded as if it had been read from the chart, and that false number goes into the protocol. Recording should be possible only while every box shown holds a number above 0, and the dialog should say so in a short line under the boxes. A deliberate 0 is then no longer accepted either. Cancelling still returns nothing, and the recorded fields keep their names, units and order.

AskChartReading builds its spin boxes with setRange(0, max), so each one opens at 0, and the dialog treats that starting value as a finished answer. Nothing between opening the dialog and calling exec looks at the boxes. Once exec returns Accepted, the function reads value() from each box and puts the numbers into workbook::Field entries. The existing comment describes 0 as an accepted reading and separates it only from cancelling. What it does not separate is a box the student filled in from a box the student never touched.

This is easy to trigger, because QDialogButtonBox makes its accept button the default one, so Enter pressed in a spin box confirms the dialog. With two boxes in the resolution question, typing a number and pressing Enter is a natural habit, and it closes the dialog before the second box is reached.

Take a resolution question where the student types 600 into the box named Horizontal and presses Enter. Under the present lines the result is HorizontalResolution 600 and VerticalResolution 0, both in TvLinesUnit. Under the new lines the button is disabled because the vertical box is still at 0, so Enter leaves the dialog open. After 550 is entered in the box named Vertical, the button becomes enabled and the result is 600 and 550.

The grey step question has the same fault in a simpler form. Opening it and pressing Enter at once returns GreySteps with the value 0 today. With the new lines that key press does nothing, and entering 7 and confirming returns GreySteps with 7, just as it does now. The false 0 matters beyond this function, because the judgement sheets set a reading against what the chart holds, and a forgotten box would probably show up there as a very large error of the eye.

I need to decide whether 0 can ever be an honest reading, since the change makes it impossible to record one. The chart facts put the start of the wedges at 180 and 190 TV lines, so 0 is not a place on any wedge. For grey steps, even a scale that looks like one flat tone is one step rather than none. Treating 0 as "not filled in" therefore loses nothing a student would want to record, and it needs no separate state beside the box's value.

Raising the lower bound to 1 looks like the smallest fix, but it only changes the false number: an untouched box would then record 1. Checking the values after exec and returning nullopt for a 0 is worse, because the dialog would close as if it had been cancelled and the number already typed would be lost. Leaving empty boxes out of the answer would produce resolution records with one field missing, and every reader of those records would have to be checked for that. Disabling the button keeps the student in the dialog with the typed numbers intact, and the shape of the answer does not change.

The condition has to cover exactly the boxes that are shown. At present the function keeps three pointers, some of them null depending on the branch, and picks the return value by testing steps. A second test of the same kind for the button could drift away from the first. I prefer one list, filled by the spin lambda, which holds each box together with its field name and unit. AllFilled goes over that list for the button, and the answer is built from the same list, so whatever is recorded is also what was required. The boxes are added in the order horizontal, then vertical, which keeps the order of the returned fields.

The button has to follow the boxes while the student types. QSpinBox emits valueChanged during typing by default, so connecting that signal of each box to one refresh lambda is enough, and calling the lambda once before exec sets the initial disabled state. Going back to 0 disables the button again. I use qOverload<int> so that the connection stays unambiguous even where valueChanged has more than one overload. The lambda holds its own copy of the list, so it does not depend on the lifetime of a local variable.

A disabled button without an explanation would be puzzling, so a line under the boxes says what is needed, with one wording for two readings and another for a single reading. I leave this line in place permanently instead of hiding it once the boxes are filled. Hiding it could move the buttons just as the student reaches for them.

For the caller the contract stays narrow. Judgements.cpp receives either nullopt or the list of fields, and the list has the same names, int values and units as before. The object names Horizontal, Vertical and Steps also stay, so code that finds the boxes by name and sets values above 0 works as it does today. Calling accept on the dialog directly would still bypass the button, but that is not a path open to the student.

A test should open the resolution question and check that the Ok button is disabled at first, still disabled with only Horizontal set, enabled once Vertical is set too, and disabled again when either box returns to 0. It should then confirm with 600 and 550 and compare both fields, including their order and unit. A second case should do the same for Steps with 7, and a third should check that cancelling with filled boxes still gives nullopt.

@@ -3,7 +3,8 @@
  * beside it, and a modal dialog that collects the student's numbers. QuestionFor fills a
  * ChartQuestion from the chart table, ChartSettings makes record fields of it, and AskChartReading
  * builds its input boxes from it. The question carries the state between them; nothing is kept
- * from one call to the next.
+ * from one call to the next. The dialog lets the student record only while every box it shows holds
+ * a number above 0.
  */
 #include "ChartReading.h"
 
@@ -17,7 +18,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace fields = workbook::judgement;
+
+namespace {
+
+// A box of the dialog and the record field its number goes to.
+struct ReadingBox {
+    QSpinBox *box = nullptr;
+    QString field;
+    QString unit;
+};
+
+// A box starts at 0, and 0 is no reading of a chart: a box at 0 is one not filled in yet.
+bool AllFilled(const std::vector<ReadingBox> &readings)
+{
+    return std::all_of(readings.begin(), readings.end(),
+                       [](const ReadingBox &r) { return r.box->value() > 0; });
+}
+
+} // namespace
 
 ChartQuestion QuestionFor(const QString &picture, bool testChartPage)
 {
@@ -65,26 +86,30 @@
     dialog.setWindowTitle(QStringLiteral("Запись отсчета"));
     auto *form = new QFormLayout(&dialog);
     form->addRow(new QLabel(QStringLiteral("Изображение: %1").arg(q.picture)));
-    auto spin = [&](const QString &label, int max, const QString &suffix) {
+    // The boxes shown, in the order of the answer's fields: the button waits for all of them, and
+    // the answer is made of them.
+    std::vector<ReadingBox> readings;
+    auto spin = [&](const QString &label, int max, const QString &suffix, const QString &field,
+                    const QString &unit) {
         auto *box = new QSpinBox(&dialog);
         box->setRange(0, max);
         box->setSuffix(suffix);
         form->addRow(label, box);
+        readings.push_back({box, field, unit});
         return box;
     };
-    // One branch below runs, so either steps or the other two stay null; the returns at the end go
-    // by steps.
-    QSpinBox *horizontal = nullptr, *vertical = nullptr, *steps = nullptr;
     if (q.askResolution) {
-        horizontal =
-            spin(QStringLiteral("Четкость по горизонтали:"), 2000, QStringLiteral(" ТВ-строк"));
-        vertical =
-            spin(QStringLiteral("Четкость по вертикали:"), 2000, QStringLiteral(" ТВ-строк"));
-        horizontal->setObjectName(QStringLiteral("Horizontal"));
-        vertical->setObjectName(QStringLiteral("Vertical"));
+        spin(QStringLiteral("Четкость по горизонтали:"), 2000, QStringLiteral(" ТВ-строк"),
+             fields::HorizontalResolution, fields::TvLinesUnit)
+            ->setObjectName(QStringLiteral("Horizontal"));
+        spin(QStringLiteral("Четкость по вертикали:"), 2000, QStringLiteral(" ТВ-строк"),
+             fields::VerticalResolution, fields::TvLinesUnit)
+            ->setObjectName(QStringLiteral("Vertical"));
+        form->addRow(new QLabel(QStringLiteral("Для записи нужны оба отсчета больше нуля.")));
     } else {
-        steps = spin(QStringLiteral("Различимых градаций:"), 256, QString());
-        steps->setObjectName(QStringLiteral("Steps"));
+        spin(QStringLiteral("Различимых градаций:"), 256, QString(), fields::GreySteps, QString())
+            ->setObjectName(QStringLiteral("Steps"));
+        form->addRow(new QLabel(QStringLiteral("Для записи нужен отсчет больше нуля.")));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Записать"));
@@ -92,13 +117,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // Cancelling gives nullopt, which keeps it apart from an accepted reading of 0, the value a
-    // box starts with.
+    // A disabled default button also ignores Enter, so a box left at 0 keeps the dialog open.
+    QPushButton *record = buttons->button(QDialogButtonBox::Ok);
+    auto refresh = [readings, record] { record->setEnabled(AllFilled(readings)); };
+    for (const ReadingBox &r : readings)
+        QObject::connect(r.box, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+    refresh();
+    // Cancelling gives nullopt, whatever the boxes hold.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    if (steps)
-        return std::vector<workbook::Field>{{fields::GreySteps, steps->value(), {}}};
-    return std::vector<workbook::Field>{
-        {fields::HorizontalResolution, horizontal->value(), fields::TvLinesUnit},
-        {fields::VerticalResolution, vertical->value(), fields::TvLinesUnit}};
+    std::vector<workbook::Field> answer;
+    for (const ReadingBox &r : readings)
+        answer.push_back({r.field, r.box->value(), r.unit});
+    return answer;
 }
